The window record fuzz target checks where KeepInWorkArea puts a window only if the window moved. A window wrongly left out of sight passes, as does one that is moved although half of it shows, or moved farther than necessary. For windows with a positive width and height, please hold the result to the documented half-visible rule in both directions, and require any rescue to take the nearest place. Let the spare top bit of the choices byte lay the chosen work area from the window's middle, so that inputs reach the half-visible boundary easily. Existing checks must stay.

The contract of CWindowRecord::KeepInWorkArea has three parts. A window stays where it is while at least half its width and half its height lie inside the work area. Otherwise it goes to the nearest place wholly inside. On an axis where the window is larger than the work area, it goes to the work area's own edge. The fuzz target tests only a part of this, because its checks on the result sit inside an if that is entered when pt differs from the window's corner.

That condition leaves a gap in each direction. If KeepInWorkArea returned the corner unchanged for a window that is completely off the work area, the target would check nothing and return 0. If it moved a window that was already mostly visible, the target would only ask whether the new place is inside, which it would be. CheckAxis is also satisfied by any place inside the work area, so the word "nearest" in the contract is untested.

A concrete case shows the first gap. Take a window with corner 400,400 and size 190 by 54, and a work area from -1920,0 to 0,1050. None of its width is visible. If the function returned 400,400, the present if would be false and the input would pass. With the new rule, the visible width is 0, which is less than 95, so CheckAxis runs on the unmoved place. There 400 + 190 is not at most 0, and the run aborts. The right answer is -190,400. An answer of -1920,0 passes today because it is inside, but it fails the nearest check, which expects -190 on the horizontal axis.

To state the rule I need the visible length on an axis, so I add a small helper, Shown, that intersects the window with the work area and returns 0 when they do not overlap. It works in int64_t, as CheckAxis already does, because a LONG difference can overflow with the extreme work areas in the table. The widths and heights are currently computed inside the if. They have to move above it, since both the visibility test and the new placement of the work area need them.

Rounding needs care. The contract says "at least half" but does not say what half of an odd number of pixels is. If twice the visible length reaches the size on both axes, the window has at least half showing under either reading, so I require that it has not moved. If the visible length is below the size divided by two, rounded down, on either axis, it falls short under either reading, so I require the rescue. For a height of 81 with 40 rows visible, neither demand applies on that axis, and both answers are accepted. A consequence is that a one-pixel window completely outside may stay, which I accept rather than invent a rounding rule the header does not give.

Windows without a positive width and height are a separate matter. The target already treats a right edge at or left of the left edge as a width of 0, and likewise for the height. Half of nothing is always visible in a formal sense, and the header does not say whether such a window should stay. I therefore apply the two half-visible demands only when both sizes are positive. If such an empty window does move, CheckAxis still applies to it as before, now with the nearest requirement as well.

For the nearest place, CheckAxis gets the coordinate the window came from. When the window fits, the nearest place is the low edge if it started below it, the high edge minus the size if it stuck out above, and its own coordinate otherwise. I keep the existing inside check next to the new one, so that a failure message still separates "outside" from "inside but too far". The check for a larger window is unchanged.

The choices byte has bit 7 free, and the fixed work areas rarely line up with the exact boundary. When the bit is set, I keep the chosen area's extent but put its low corner at the window's middle. For the 190 by 54 window at 400,400 and an area of 1280 by 770, this gives 495,427 to 1775,1197. Exactly 95 by 27 pixels are visible, so the window must stay. Today bit 7 is ignored, and the same input uses the area at its table position.

Moving the area must not overflow. Parse keeps the corner within 8000 of zero, or at 400, and half of the largest possible size is about 2^30, so the new low edge fits in a LONG. The high edge may not fit, for example with the area that spans the whole coordinate range, so I cap it at 2147483647. An empty or inverted area remains one, and CheckAxis handles it through the larger-window branch.

The work area becomes a local copy instead of a reference, because the table is const. Saved inputs with bit 7 set now exercise a different area, while those with it clear keep theirs. The final check, that a moved window stays put when asked again, remains, and it also runs for a window that was rightly left at its nearest place. The new demands follow from the documented contract, but replaying the corpus still has to confirm that the implementation meets them.

@@ -2,7 +2,8 @@
 // double-byte code page, then kept in view of a work area.
 //
 // Input: one byte of choices (bit 0: Shift-JIS lead bytes; bits 1-3: the window's size;
-// bits 4-6: the work area), then the record's text up to its first zero byte.
+// bits 4-6: the work area; bit 7: that area laid with its low corner on the window's middle),
+// then the record's text up to its first zero byte.
 #include <cstring>
 #include <string>
 
@@ -31,20 +32,44 @@
     {2147483000, 2147483000, 2147483647, 2147483647},
 };
 
+// One axis of a work area moved so that it begins at the window's middle: where the area is large
+// enough, just half of the window shows, the least that leaves it in place. The high edge is capped.
+void MoveAxisToMiddle(LONG nAt, int64_t nSize, LONG& nWorkLow, LONG& nWorkHigh)
+{
+    const int64_t nLow = nAt + nSize / 2;
+    const int64_t nHigh = nLow + nWorkHigh - nWorkLow;
+    nWorkLow = (LONG)nLow;
+    nWorkHigh = nHigh > 2147483647 ? 2147483647 : (LONG)nHigh;
+}
+
 bool KeptByRangeRule(LONG nCoordinate)
 {
     return nCoordinate == CWindowRecord::FALLBACK_COORDINATE ||
            (nCoordinate >= -CWindowRecord::COORDINATE_LIMIT && nCoordinate <= CWindowRecord::COORDINATE_LIMIT);
 }
 
-// One axis of the rescue: a window that fits lies wholly inside, a larger one at the low edge.
-void CheckAxis(LONG nAt, int64_t nSize, LONG nWorkLow, LONG nWorkHigh)
+// How much of the window lies inside the work area on one axis.
+int64_t Shown(LONG nAt, int64_t nSize, LONG nWorkLow, LONG nWorkHigh)
+{
+    const int64_t nLow = nAt > nWorkLow ? nAt : nWorkLow;
+    const int64_t nHigh = nAt + nSize < nWorkHigh ? nAt + nSize : nWorkHigh;
+    return nHigh > nLow ? nHigh - nLow : 0;
+}
+
+// One axis of the rescue: a window that fits lies wholly inside, as near as can be to nFrom,
+// where it was; a larger one lies at the low edge.
+void CheckAxis(LONG nAt, LONG nFrom, int64_t nSize, LONG nWorkLow, LONG nWorkHigh)
 {
     const int64_t nWork = (int64_t)nWorkHigh - nWorkLow;
     if (nSize > nWork)
         FUZZ_CHECK(nAt == nWorkLow);
     else
         FUZZ_CHECK(nAt >= nWorkLow && nAt + nSize <= nWorkHigh);
+    if (nSize <= nWork) {
+        const int64_t nLast = nWorkHigh - nSize;
+        const int64_t nNearest = nFrom < nWorkLow ? nWorkLow : (nFrom > nLast ? nLast : nFrom);
+        FUZZ_CHECK(nAt == nNearest);
+    }
 }
 
 }  // namespace
@@ -75,15 +100,30 @@
     FUZZ_CHECK(again.m_nLeft == record.m_nLeft);
     FUZZ_CHECK(again.m_nTop == record.m_nTop);
 
-    // Kept in view: left where it is, or moved wholly in; and once moved, it stays.
+    // Kept in view: left where it is while half of it shows, else moved wholly in; and once moved, it stays.
     const CWindowRecord::Rect rcWindow = {record.m_nLeft, record.m_nTop, record.m_nRight, record.m_nBottom};
-    const CWindowRecord::Rect& rcWork = WORK_AREAS[(choices >> 4) & 7];
+    const int64_t nWidth = rcWindow.right > rcWindow.left ? (int64_t)rcWindow.right - rcWindow.left : 0;
+    const int64_t nHeight = rcWindow.bottom > rcWindow.top ? (int64_t)rcWindow.bottom - rcWindow.top : 0;
+    CWindowRecord::Rect rcWork = WORK_AREAS[(choices >> 4) & 7];
+    if (choices & 0x80) {
+        MoveAxisToMiddle(rcWindow.left, nWidth, rcWork.left, rcWork.right);
+        MoveAxisToMiddle(rcWindow.top, nHeight, rcWork.top, rcWork.bottom);
+    }
     const CWindowRecord::Point pt = CWindowRecord::KeepInWorkArea(rcWindow, rcWork);
-    if (pt.x != rcWindow.left || pt.y != rcWindow.top) {
-        const int64_t nWidth = rcWindow.right > rcWindow.left ? (int64_t)rcWindow.right - rcWindow.left : 0;
-        const int64_t nHeight = rcWindow.bottom > rcWindow.top ? (int64_t)rcWindow.bottom - rcWindow.top : 0;
-        CheckAxis(pt.x, nWidth, rcWork.left, rcWork.right);
-        CheckAxis(pt.y, nHeight, rcWork.top, rcWork.bottom);
+    const bool bMoved = pt.x != rcWindow.left || pt.y != rcWindow.top;
+
+    // The half rule says nothing clear of a window without area, so it is asked only of the others.
+    const bool bHasArea = nWidth > 0 && nHeight > 0;
+    const int64_t nShownWidth = Shown(rcWindow.left, nWidth, rcWork.left, rcWork.right);
+    const int64_t nShownHeight = Shown(rcWindow.top, nHeight, rcWork.top, rcWork.bottom);
+    if (bHasArea && 2 * nShownWidth >= nWidth && 2 * nShownHeight >= nHeight)
+        FUZZ_CHECK(!bMoved);
+
+    // Half of an odd size may be rounded down: only a window that shows less than that must be rescued.
+    const bool bTooLittle = bHasArea && (nShownWidth < nWidth / 2 || nShownHeight < nHeight / 2);
+    if (bMoved || bTooLittle) {
+        CheckAxis(pt.x, rcWindow.left, nWidth, rcWork.left, rcWork.right);
+        CheckAxis(pt.y, rcWindow.top, nHeight, rcWork.top, rcWork.bottom);
         const CWindowRecord::Rect rcMoved = {pt.x, pt.y, (LONG)(pt.x + nWidth), (LONG)(pt.y + nHeight)};
         const CWindowRecord::Point ptAgain = CWindowRecord::KeepInWorkArea(rcMoved, rcWork);
         FUZZ_CHECK(ptAgain.x == pt.x && ptAgain.y == pt.y);
